The chipsim checks start the emulator with its default boot address and line rate. The `--boot-address` and `--baud` options appear only in setups that must be refused, so a run that sets either one correctly has no check.

Please let a check case pass further command-line options. Cover a correct `--boot-address` on the atmega328p, atmega2560 and attiny85, and the table's rate through `--baud` on the attiny85 and attiny24. Also cover the attiny85 application start with both options set, and the refusal of a boot address one page below the virtual boot section. Existing checks must stay.

`SiliconRulesAndModelGaps` builds the emulator's command line from two facts of a `CheckCase`: `Mcu` and the probe, which is `ProbeName` or, when that is empty, the probe for `Mcu`. The argument list is written out in the constructor call, so a case has no way to say anything more to chipsim. Each row of the table therefore runs with whatever boot address and line rate chipsim picks by itself.

The refusal table shows that `--boot-address` exists, because it passes 0x1B00 to an attiny85 and expects a message that the virtual boot section starts at 0x01C00. That pins down the wrong side of the option only. If chipsim accepted 0x1C00 but then handled the stated address differently from the one it finds itself, for example when it sets the reset vector, no check here would notice. The same holds for `--baud`, whose accepted use is probably limited to chips that talk on a bit-banged pin.

The natural place for this is the case table. The parameterised test already compares the answer, the exit status, the reported error and the closing summary, and these are what an explicitly set option could disturb. A separate test for each option would have to repeat all of that. So I give `CheckCase` a last member, `Options`, a vector of strings that is empty by default. The existing rows do not mention it, so they still compile and produce the same arguments as before.

A small helper, `WithOptions`, takes the argument list by value, appends the options and returns it. I prefer this to a `push_back` loop in the test body, because the application start test needs the same thing and its argument list can then stay a braced list at the call. The options go at the end, after `--bootloader`, which is the order that the refusal table already uses for `--boot-address`.

The expected values must follow from what is already established, so I state only values that should match the defaults. For the ATmegas the boot section is 1 KiB at the top of the flash, which gives 0x7C00 on the atmega328p and 0x3FC00 on the atmega2560. For the attiny85 it is 0x1C00, the section start that the refusal message names. Each new row can then expect the answer that the chip gives without the option.

A concrete input is the command `F` on the atmega328p. Under the present lines the arguments are `--mcu`, `atmega328p`, `--bootloader` and the probe's path, four strings, and a row cannot ask for more. With `Options` holding `--boot-address` and `0x7C00`, chipsim receives six strings, and the probe must still answer $DC. A boot size computed wrongly from the stated address would change that byte. The atmega2560 row does the same with 0x3FC00 and $9E, which also takes an address beyond 64 KiB through the option's parser.

Fuses alone are not enough, because the boot address probably also feeds the checks on writes and the reset vector that chipsim puts into word 0 of an ATtiny. So I also send `O` on the atmega328p and the attiny85, where the erase must be reported at 0x07C00 and 0x01C00 with exit status 3. On the attiny85 I send `Z`, which must answer with the bytes $FF $CD.

For the rate I do not want a number copied into the test. `ChipModel` carries `Baud`, the bootloader build's default rate, and `FindChipModel` is already used in this test code. `TableRate` turns that value into the text that `--baud` takes, so the rows follow the table if it changes. Sending every kind of bit pattern at that rate, on the attiny85 and the attiny24, shows that an explicit rate works in both directions. I leave out rates that are slightly off, because whether they pass depends on timing margins that I would only be guessing at.

The slow probe deserves a row with `--baud` as well. The host must still find one framing error and read 0, with exit status 3. Without such a row, an emulator that took `--baud` as a reason to relax its stop bit check could pass the two exchange rows. The row also uses `LineErrors`, `ProbeName` and `Options` together, so it exercises a case with every optional member set.

The application start is the other behaviour that probably depends on where the boot section begins, since chipsim has to tell the start through word 0 from the jump into the application. The current test for it builds its own argument list, so I turn its body into `ExpectTinyApplicationStart`, which takes options. `TinyApplicationStartIsAnnounced` keeps its name and calls it with none, and a second test calls it with 0x1C00 and the table's rate. The checks in the body are the same for both, including the absence of "application started" before the jump.

On the refusal side, 0x1B00 lies 0x100 bytes below the section, which leaves room for a bound that is a few pages off. The attiny85 has pages of 64 bytes, so 0x1BC0 is the last page start below 0x1C00. Under the present table a chipsim that wrongly accepted 0x1BC0 would go unnoticed; with the new entry it must exit with status 2 and name 0x01BC0 in its message. Together with the rows that run at 0x1C00, this fixes the lower bound from both sides.

Nothing changes outside the tests, and chipsim itself needs no new behaviour. The one language detail that I check is the braced pair of string literals for a `std::vector<std::string>`. Initialised directly from a single pair of braces, it selects the initializer-list constructor, so it yields two strings and not an iterator range. The code now names `std::vector` itself, so it includes `<vector>` rather than relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quarzel
 {
@@ -60,7 +61,22 @@
     int Exit;
     int LineErrors = 0;      // receive overruns, or on a pin framing errors
     std::string ProbeName{}; // empty: the probe for Mcu
+    // What follows --mcu and --bootloader on chipsim's command line.
+    std::vector<std::string> Options{};
 };
+
+// The table's rate for the chip's line, as --baud takes it.
+std::string TableRate(const std::string& mcu)
+{
+    return std::to_string(chipsim::FindChipModel(mcu)->Baud);
+}
+
+// A chipsim command line with a test's further options at its end.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 void PrintTo(const CheckCase& c, std::ostream* out)
 {
@@ -78,7 +94,9 @@
     const std::string err = folder.File("stderr.txt");
     const bool oneWire = OneWire(c.Mcu);
     test::ChipsimProcess chip(
-        {"--mcu", c.Mcu, "--bootloader", Probe(c.ProbeName.empty() ? c.Mcu : c.ProbeName)}, err);
+        WithOptions({"--mcu", c.Mcu, "--bootloader", Probe(c.ProbeName.empty() ? c.Mcu : c.ProbeName)},
+                    c.Options),
+        err);
     const std::string expected = (oneWire ? c.Command : "") + c.Answer;
     EXPECT_EQ(Talk(chip.Port(), c.Command, expected.size(), oneWire), expected);
     // What the probe does after its answer may still be running.
@@ -166,7 +184,31 @@
         CheckCase{"EraseAtNoPageStart", "attiny85", "A", "\xFF\x01", "", 0},
         CheckCase{"WatchdogReset", "attiny85", "R", "!", "", 0},
         CheckCase{"WatchdogResetWhileHostSends", "attiny85", ResetWhileSending, "!", "", 0},
-        CheckCase{"WatchdogResetWhileHostSends2313", "attiny2313", ResetWhileSending, "!", "", 0}),
+        CheckCase{"WatchdogResetWhileHostSends2313", "attiny2313", ResetWhileSending, "!", "", 0},
+        // The boot address stated, and it is the probe's own: fuses, reset vector and the guard on the
+        // bootloader are as without the option.
+        CheckCase{"HighFuseWithBootAddress", "atmega328p", "F", "\xDC", "", 0, 0, "",
+                  {"--boot-address", "0x7C00"}},
+        CheckCase{"HighFuseWithBootAddress2560", "atmega2560", "F", "\x9E", "", 0, 0, "",
+                  {"--boot-address", "0x3FC00"}},
+        CheckCase{"EraseOfItsOwnSectionWithBootAddress", "atmega328p", "O", "o",
+                  "ERROR: page erase at 0x07C00 inside the bootloader's own section", 3, 0, "",
+                  {"--boot-address", "0x7C00"}},
+        CheckCase{"ResetVectorWithBootAddress", "attiny85", "Z", "\xFF\xCD", "", 0, 0, "",
+                  {"--boot-address", "0x1C00"}},
+        CheckCase{"WriteIntoTheBootloaderWithBootAddress", "attiny85", "O", "o",
+                  "ERROR: page erase at 0x01C00 on the bootloader's code in its virtual boot section (from "
+                  "0x01C00)",
+                  3, 0, "",
+                  {"--boot-address", "0x1C00"}},
+        // The pin's rate stated, and it is the table's: good frames pass, the slow chip's still fails.
+        CheckCase{"PinCarriesBytesBothWaysWithRate", "attiny85", Exchange, Exchange.substr(1), "", 0, 0, "",
+                  {"--baud", TableRate("attiny85")}},
+        CheckCase{"PinCarriesBytesBothWaysWithRate24", "attiny24", Exchange, Exchange.substr(1), "", 0, 0, "",
+                  {"--baud", TableRate("attiny24")}},
+        CheckCase{"SlowChipFramingErrorWithRate", "attiny85", "?", std::string(1, '\0'), "", 3, 1,
+                  "attiny85_slow",
+                  {"--baud", TableRate("attiny85")}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.Name); });
 
 TEST(ChipChecks, ApplicationDrivingItsPinIsAnnounced)
@@ -183,15 +225,16 @@
 
 // On an ATtiny the start through word 0 into the bootloader is no application start; the jump from
 // the bootloader to an application below it is.
-TEST(ChipChecks, TinyApplicationStartIsAnnounced)
+void ExpectTinyApplicationStart(const std::vector<std::string>& options)
 {
     test::TempDir folder;
     // At 0x100: SBI DDRB,5; RJMP .-2
     const std::string app =
         test::HexRecord(0, 0x100, {0xBD, 0x9A, 0xFF, 0xCF}) + "\n" + test::EofRecord + "\n";
     const std::string err = folder.File("stderr.txt");
-    test::ChipsimProcess chip({"--mcu", "attiny85", "--bootloader", Probe("attiny85"), "--app",
-                               folder.Write("app.hex", app).string(), "--log"},
+    test::ChipsimProcess chip(WithOptions({"--mcu", "attiny85", "--bootloader", Probe("attiny85"), "--app",
+                                           folder.Write("app.hex", app).string(), "--log"},
+                                          options),
                               err);
     Talk(chip.Port(), "", 0, true);
     EXPECT_EQ(test::ReadFile(err).find("application started"), std::string::npos) << test::ReadFile(err);
@@ -199,6 +242,17 @@
     EXPECT_TRUE(chip.WaitFor("APP RUNNING\n", 5000)) << chip.Output();
     EXPECT_EQ(chip.Stop(), 0) << test::ReadFile(err);
     EXPECT_NE(test::ReadFile(err).find("application started"), std::string::npos) << test::ReadFile(err);
+}
+
+TEST(ChipChecks, TinyApplicationStartIsAnnounced)
+{
+    ExpectTinyApplicationStart({});
+}
+
+// Boot address and rate stated, with the probe's own values.
+TEST(ChipChecks, TinyApplicationStartIsAnnouncedWithOptions)
+{
+    ExpectTinyApplicationStart({"--boot-address", "0x1C00", "--baud", TableRate("attiny85")});
 }
 
 // A word 0 that the flash image brings is the reset vector as it stands: here it jumps straight to an
@@ -232,6 +286,9 @@
         {"--mcu attiny85 --bootloader " + tiny + " --boot-address 0x1B00",
          "boot address 0x01B00 is not in the virtual boot section of the attiny85 (0x01C00 to the end of the "
          "flash)"},
+        // The last page below the section.
+        {"--mcu attiny85 --bootloader " + tiny + " --boot-address 0x1BC0",
+         "boot address 0x01BC0 is not in the virtual boot section of the attiny85 (0x01C00"},
         {"--mcu attiny24 --bootloader " + tiny,
          "boot address 0x01C00 is not in the virtual boot section of the attiny24 (0x00400"},
         {"--mcu attiny85 --bootloader " + tiny + " --app " + intoBoot,
